The tests for the clipboard envelope state the same facts several times. The sizes 105, 143 and 181 are explained in comments in both tests and repeated as bare numbers in the checks. Every fragment carries a hand-counted byte length next to it, and the helper that reads a header offset relies on unexplained distances. Adding a fragment or following a number therefore means redoing arithmetic. State each layout size once and make a new fragment need no counting. Every present expectation must keep its value, and a failure in the fragment loop should always show the fragment concerned.

The offsets test repeats knowledge that the file should hold once. The number 105 stands in the StartHTML check and in the `substr` call that looks for the html line, 143 stands in both fragment checks, and 181 stands in the EndHTML check and in the check on `data.size()`. Two comments, one in each test, derive these numbers by hand. If the layout ever changes, several literals and both derivations have to be corrected together, and nothing ties a literal to the sum that explains it.

I turn the sums themselves into code. `header_bytes` is 13 + 22 + 20 + 26 + 24, `bytes_before_fragment` adds 8 + 8 + 22 to it, and `bytes_behind_fragment` is 2 + 20 + 9 + 7. These give 105, 143 and 38, so the checks keep the values they have now. Each addend is the length of one line or line break of the envelope, which a reader can compare with the layout in the first test. The remark that offsets of fixed width keep the header at one size moves to `header_bytes`, because that is what makes a constant correct for fragments of any length.

The second repetition is the `bytes` member of `Case`. It is always the number of `char` elements in the `std::string` beside it, and `size()` already returns that number. `std::string` knows nothing about UTF-8 characters, so for the fragment with the euro sign `size()` is 14: eleven bytes of markup and three bytes for the sign. Dropping the member leaves a plain array of strings, and a new fragment needs only its text. The comments that say how many bytes each character takes stay, because they explain why those fragments were chosen.

I did consider whether the hand-counted numbers make the test stricter. They do not, because the literals are written with hex escapes, which fixes their bytes, and each count equals the length of its string. If an envelope counted characters instead of bytes, the euro case would report an EndFragment of 155 while the check expects 157, and it would fail just as it does today. What goes away is only the chance of miscounting a new entry. An independent absolute check still exists in the first test, whose expected text contains the four offsets as digits.

That first test deliberately does not use the constants. Building its expected string from them would let a wrong sum shift the expectation, and the test is valuable because it compares the complete envelope with literal text. I only rewrite its comment. It no longer repeats the addition, but it says how 105, 143, 155 and 193 relate to the sums, including the step from 155 to 193, which the present comment leaves out.

In `header_offset`, the distances 3 and 13 are both measured from the position of the line break before the key, and a comment has to decode them. If the searched text is kept in `label`, the digits start at `at + label.size()` and the closing line break lies `width` further on. For the key `EndHTML` in the envelope of the first test, the search finds position 33. Today the digits are read at 33 + 7 + 3 = 43 and the line break at 33 + 7 + 13 = 53. With `label`, whose length is 10, the positions are again 43 and 53.

A missing key also behaves as before. `EXPECT_NE` records the failure and the function continues with `at` equal to `npos`. Adding `key.size() + 3` or `label.size()` to it wraps around to the same small index, since the two amounts are equal. I leave that path alone, because making the helper stop early would be a different change.

For the euro fragment, the loop currently expects 143 + 14 = 157 for EndFragment and 181 + 14 = 195 for both EndHTML and the length of the data. The new expressions give 143 + 14 and then 157 + 38, which are the same numbers. I compute the total length once, because the two checks on it describe the same end of the data. The fragment is still cut out with the offsets read from the header, not with the expected ones, so the test continues to show that a reader of the clipboard data finds the fragment there.

One difference is visible when something fails. Only two checks stream the fragment into their message at present, so a failure in StartHTML or inside `header_offset` does not say which fragment caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including those in the helper, and replaces the two repeated `<< c.fragment`. The cost is that the fragment of 10011 bytes is printed with any failure in its iteration, which its EndFragment and EndHTML checks already do now.

@@ -14,24 +14,33 @@
 namespace
 {
 
+// The lines of the header. Offsets of fixed width keep it at this size for every fragment.
+constexpr std::size_t header_bytes = 13 + 22 + 20 + 26 + 24;
+// The html, body and StartFragment lines follow the header.
+constexpr std::size_t bytes_before_fragment = header_bytes + 8 + 8 + 22;
+// A line break, the EndFragment and body lines, and </html> without a line break.
+constexpr std::size_t bytes_behind_fragment = 2 + 20 + 9 + 7;
+
 // The offset written after `key` in the envelope's header.
 std::size_t header_offset(const std::string& data, const std::string& key)
 {
     // The leading line break makes the key match at the start of a header line and nowhere else.
-    const std::size_t at = data.find("\r\n" + key + ":");
+    const std::string label = "\r\n" + key + ":";
+    const std::size_t at = data.find(label);
     EXPECT_NE(at, std::string::npos) << key;
-    // The 3 covers the line break and the colon; the 13 below adds the ten digits.
-    const std::string digits = data.substr(at + key.size() + 3, 10);
-    EXPECT_EQ(data.substr(at + key.size() + 13, 2), "\r\n") << key << " is not ten digits long";
+    constexpr std::size_t width = 10;
+    const std::size_t digits_at = at + label.size();
+    const std::string digits = data.substr(digits_at, width);
+    EXPECT_EQ(data.substr(digits_at + width, 2), "\r\n") << key << " is not ten digits long";
     // stoul reads base ten by default, so the leading zeros do not turn the number into octal.
     return std::stoul(digits);
 }
 
 TEST(CfHtmlEnvelope, is_exactly_the_published_layout)
 {
-    // The header lines take 13 + 22 + 20 + 26 + 24 = 105 bytes, where the HTML starts. The html,
-    // body and StartFragment lines add 8 + 8 + 22, giving 143, and the 12 bytes of the fragment
-    // end at 155.
+    // The sums above put the HTML at 105 and the fragment at 143. Its 12 bytes end at 155, and the
+    // 38 bytes behind it end at 193. The offsets are written out here, so that this test does not
+    // depend on the constants.
     EXPECT_EQ(cf_html_envelope("<div>x</div>"), "Version:0.9\r\n"
                                                 "StartHTML:0000000105\r\n"
                                                 "EndHTML:0000000193\r\n"
@@ -48,32 +57,29 @@
 
 TEST(CfHtmlEnvelope, offsets_count_utf8_bytes_and_point_at_the_fragment)
 {
-    struct Case {
-        std::string fragment;
-        std::size_t bytes;
+    const std::string fragments[] = {
+        "",
+        "<div></div>",
+        "<div>\xc3\xa4</div>",         // ä: two bytes
+        "<div>\xe2\x82\xac</div>",     // €: three bytes
+        "<div>\xf0\x9f\x98\x80</div>", // an emoji: four bytes
+        "<div>" + std::string(10000, 'a') + "</div>",
     };
-    const Case cases[] = {
-        {"", 0},
-        {"<div></div>", 11},
-        {"<div>\xc3\xa4</div>", 13},         // ä: two bytes
-        {"<div>\xe2\x82\xac</div>", 14},     // €: three bytes
-        {"<div>\xf0\x9f\x98\x80</div>", 15}, // an emoji: four bytes
-        {"<div>" + std::string(10000, 'a') + "</div>", 10011},
-    };
-    for (const Case& c : cases) {
-        const std::string data = cf_html_envelope(c.fragment);
+    for (const std::string& fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        const std::string data = cf_html_envelope(fragment);
         const std::size_t start_fragment = header_offset(data, "StartFragment");
         const std::size_t end_fragment = header_offset(data, "EndFragment");
-        // Offsets of fixed width keep the header at 105 bytes, so both start offsets stay put
-        // however long the fragment is.
-        EXPECT_EQ(header_offset(data, "StartHTML"), 105u);
-        EXPECT_EQ(start_fragment, 143u);
-        EXPECT_EQ(end_fragment, 143u + c.bytes) << c.fragment;
-        // Behind the fragment come 2 + 20 + 9 + 7 = 38 bytes, and 143 + 38 = 181.
-        EXPECT_EQ(header_offset(data, "EndHTML"), 181u + c.bytes) << c.fragment;
-        EXPECT_EQ(data.substr(105, 8), "<html>\r\n");
-        EXPECT_EQ(data.substr(start_fragment, end_fragment - start_fragment), c.fragment);
-        EXPECT_EQ(data.size(), 181u + c.bytes) << "something follows </html>";
+        // size() counts bytes and not characters, just as the offsets have to.
+        const std::size_t expected_end = bytes_before_fragment + fragment.size();
+        const std::size_t expected_size = expected_end + bytes_behind_fragment;
+        EXPECT_EQ(header_offset(data, "StartHTML"), header_bytes);
+        EXPECT_EQ(start_fragment, bytes_before_fragment);
+        EXPECT_EQ(end_fragment, expected_end);
+        EXPECT_EQ(header_offset(data, "EndHTML"), expected_size);
+        EXPECT_EQ(data.substr(header_bytes, 8), "<html>\r\n");
+        EXPECT_EQ(data.substr(start_fragment, end_fragment - start_fragment), fragment);
+        EXPECT_EQ(data.size(), expected_size) << "something follows </html>";
         EXPECT_TRUE(data.ends_with("</html>"));
     }
 }
